The zone manager test says at its top that the zone lists drop the 257th entity and move their last entry into a removed one's place, but only zones are put through those rules. Volumes appear only in the release check, with a single templated volume ahead of a plain one, so a fault in the volume list could go unnoticed. Volumes should face the limit, removal and release cases that zones do. Both lists should also be shown to accept an entity again once there is room, to stay independent of each other, and to empty fully when they hold only templated entities. Every existing check stays.

The opening comment of this test file speaks of the zone lists in the plural: they drop the 257th entity and move their last entry into a removed one's place. The body of ListsKeep256AndReleaseDestroysTemplatedEntities does not back that up. It fills, overfills, thins and empties the zone list, while volumes only turn up in the last part, where Release is checked.

MngZone declares two arrays of 256 with a counter each, and separate add and remove functions for volumes and zones. Whether those functions share an implementation is something I still have to check, but a test should not rely on it. If they are written out twice, a wrong bound or a wrong index in the volume half passes today.

The release check is also weaker for volumes than for zones. Zones are added as templated, plain, templated2, so the plain one stands between two that have to go. Volumes are added as templatedVolume and then volume, which is the easiest order there is.

A concrete faulty loop shows the difference. Suppose Release walks forward, removes a templated entry by moving the last one into its place, and then advances without looking at that place again. With the present volumes, index 0 holds templatedVolume, so it is removed and volume moves to index 0. The walk then ends with volumeCount at 1 and volumes[0] equal to &volume, and both checks pass although the loop is wrong.

With a second templated volume added after the plain one, the same faulty loop removes index 0, and templatedVolume2 moves into it. The walk goes on to index 1, finds the plain volume and stops. volumeCount is then 2, so the existing ASSERT_EQ against 1 fails, which is the result I want. A correct release leaves only the plain volume at index 0, so the existing expectations hold without change.

For the limit, I want a volume test that mirrors the zone one: 257 volumes offered, 256 counted. The zone case guards against an overrun by looking at zones.end, the member that follows the zone array. The volume array is followed by the zone array in the class, so the matching guard is that zoneCount is still 0 and zones[0] is still null after the 257th volume. This also serves as the first check that one list does not disturb the other.

A count and one slot say little about the other 255 entries. I prefer to confirm that each expected entity is listed exactly once and that the one left out is absent. Both lists need that check twice, after filling and after refilling, so a small function template taking the list, its count, the entities and the left-out one is worth having. It uses std::count, so the file needs the algorithm header. I include the vector header as well, because the tests use std::vector directly.

Refilling is a case that neither list has today. After many[10] is removed, the zone test checks that many[255] sits at index 10 and that index 255 is null, and then moves on to emptying the list. Adding the refused many[256] at that point should bring the count from 255 back to 256 and place it at index 255. A manager that remembered being full, or that appended at a stale index, would fail here. The emptying loop that follows starts from zoneCount - 1 and works the same on the refilled list.

I considered typed tests, with one body run for both entity types. They would need a layer that maps each type to its array, counter and functions, and the two bodies are not quite identical: the overrun guard looks at a different member for each list. Two plain tests that read side by side are easier to follow, and only the membership check is shared.

There is one difference in strictness that I keep on purpose. The zone test expects the vacated slot to be null, and those checks stay. For volumes I assert the count, the moved entry and the membership, but not that the vacated slot is cleared. The header documents that the first equal entry takes the list's last one and does not mention clearing, so I would be asserting something I have not confirmed.

The single-entry case becomes a test of its own and gains a neighbour in the other list. A zone is added and removed while one volume is listed, and the volume must still be there with volumeCount at 1. Then the roles swap: the zone is added again, the volume is removed, and the zone must remain at index 0. This pins down that each remove function works on its own array and counter.

Release needs two more situations. Calling it a second time after it has kept one zone and one volume should change nothing, because neither has a template. The other is two full lists in which every entity is templated. There, every entry that moves into a freed place must itself be removed, so a loop that skips even one neighbour leaves a non-zero count. Afterwards a plain zone and a plain volume should land at index 0 of their lists, which shows that the manager is usable again.

Object lifetimes need care when the one long test is split. Each new test declares its MngZone before the entities on the stack, as the present test does, so the entities are destroyed while the manager still exists. Entities that Release destroys are made with new, and no test touches them after the release. The templates live on the stack and are never listed.

The split also gives more useful failures. A broken limit, a broken removal and a broken release now show up under separate test names instead of one, and a fatal assertion in one part no longer hides the rest. The old test name goes away, which matters only to someone filtering by it, and the opening comment is reworded to describe both lists. All of this stays within the test, and every expectation rests on the documented list rules or on what the present checks already establish for zones.

@@ -1,8 +1,10 @@
 // The world and zone managers: the world manager streams the configured start cell's corner
 // every frame while the world asks for it, takes the player's car as the next start at stop
 // (unless the scenario forbids it) and places the stream position at init and release; the
-// zone lists drop the 257th entity, move their last entry into a removed one's place, and the
-// release takes the templated zones and volumes out and keeps the others.
+// zone manager's two lists, zones and volumes, drop the 257th entity, move their last entry
+// into a removed one's place, take an entity again once there is room and leave each other
+// alone; the release takes the templated zones and volumes out, wherever they stand, and
+// keeps the others.
 #include "world/mng_world.h"
 #include "world/mng_zone.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,7 +114,19 @@
     EXPECT_EQ(world->GetStreamPosition()->z, 30.0f);
 }
 
-TEST(ZoneManagerTest, ListsKeep256AndReleaseDestroysTemplatedEntities)
+// The list holds each of the entities exactly once, except the left-out one, which it does
+// not hold at all.
+template <class T>
+void ExpectListedOnceExcept(T* const* list, int32_t count, const std::vector<T>& entities, const T* leftOut)
+{
+    ASSERT_EQ(count, int32_t(entities.size()) - 1);
+    for (const T& entity : entities) {
+        const int32_t expected = &entity == leftOut ? 0 : 1;
+        EXPECT_EQ(std::count(list, list + count, &entity), expected) << (&entity - entities.data());
+    }
+}
+
+TEST(ZoneManagerTest, ZonesBeyond256AreDroppedAndTheLastFillsARemovedPlace)
 {
     MngZone zones;
     EXPECT_EQ(gpMngZone, &zones);
@@ -120,40 +136,125 @@
         zones.AddZone(&zone);
     EXPECT_EQ(zones.zoneCount, 256);
     EXPECT_EQ(zones.end, nullptr);
+    ExpectListedOnceExcept(zones.zones, zones.zoneCount, many, &many[256]);
     zones.RemoveZone(&many[256]); // never listed: nothing happens
     EXPECT_EQ(zones.zoneCount, 256);
     zones.RemoveZone(&many[10]);
     EXPECT_EQ(zones.zones[10], &many[255]);
     EXPECT_EQ(zones.zones[255], nullptr);
+    EXPECT_EQ(zones.zoneCount, 255);
+    // There is room again: the zone refused before is listed now, at the end.
+    zones.AddZone(&many[256]);
+    EXPECT_EQ(zones.zoneCount, 256);
+    EXPECT_EQ(zones.zones[255], &many[256]);
+    ExpectListedOnceExcept(zones.zones, zones.zoneCount, many, &many[10]);
+    EXPECT_EQ(zones.volumeCount, 0);
     for (int32_t i = zones.zoneCount - 1; i >= 0; --i)
         zones.RemoveZone(zones.zones[i]);
     EXPECT_EQ(zones.zoneCount, 0);
     EXPECT_EQ(zones.zones[0], nullptr);
-
+}
+
+TEST(ZoneManagerTest, VolumesBeyond256AreDroppedAndTheLastFillsARemovedPlace)
+{
+    MngZone zones;
+    std::vector<EntityVolume> many(257);
+    for (EntityVolume& volume : many)
+        zones.AddVolume(&volume);
+    EXPECT_EQ(zones.volumeCount, 256);
+    // The zone list lies behind the volume list: a volume written past the end would show there.
+    EXPECT_EQ(zones.zoneCount, 0);
+    EXPECT_EQ(zones.zones[0], nullptr);
+    ExpectListedOnceExcept(zones.volumes, zones.volumeCount, many, &many[256]);
+    zones.RemoveVolume(&many[256]); // never listed: nothing happens
+    EXPECT_EQ(zones.volumeCount, 256);
+    zones.RemoveVolume(&many[10]);
+    EXPECT_EQ(zones.volumeCount, 255);
+    EXPECT_EQ(zones.volumes[10], &many[255]);
+    zones.AddVolume(&many[256]);
+    EXPECT_EQ(zones.volumeCount, 256);
+    EXPECT_EQ(zones.volumes[255], &many[256]);
+    ExpectListedOnceExcept(zones.volumes, zones.volumeCount, many, &many[10]);
+    for (int32_t i = zones.volumeCount - 1; i >= 0; --i)
+        zones.RemoveVolume(zones.volumes[i]);
+    EXPECT_EQ(zones.volumeCount, 0);
+    EXPECT_EQ(zones.zoneCount, 0);
+}
+
+TEST(ZoneManagerTest, RemovingTheOnlyEntryEmptiesItsOwnListAlone)
+{
+    MngZone zones;
+    EntityVolume singleVolume;
+    zones.AddVolume(&singleVolume);
     // The last listed zone removed leaves the list empty and its slot cleared.
     EntityZone single;
     zones.AddZone(&single);
     zones.RemoveZone(&single);
     EXPECT_EQ(zones.zoneCount, 0);
     EXPECT_EQ(zones.zones[0], nullptr);
-
+    // The volume is still listed; removing it leaves the zone list alone in turn.
+    ASSERT_EQ(zones.volumeCount, 1);
+    EXPECT_EQ(zones.volumes[0], &singleVolume);
+    zones.AddZone(&single);
+    zones.RemoveVolume(&singleVolume);
+    EXPECT_EQ(zones.volumeCount, 0);
+    ASSERT_EQ(zones.zoneCount, 1);
+    EXPECT_EQ(zones.zones[0], &single);
+}
+
+TEST(ZoneManagerTest, ReleaseDestroysTemplatedEntitiesAndKeepsTheOthers)
+{
+    MngZone zones;
     // The live copies (made from a template) are destroyed; the bank's own stay.
     EntityZone plain, zoneTemplate;
     EntityVolume volume, volumeTemplate;
     auto* templated = new EntityZone;
     auto* templated2 = new EntityZone;
     auto* templatedVolume = new EntityVolume;
+    auto* templatedVolume2 = new EntityVolume;
     templated->templateEntity = templated2->templateEntity = &zoneTemplate;
-    templatedVolume->templateEntity = &volumeTemplate;
+    templatedVolume->templateEntity = templatedVolume2->templateEntity = &volumeTemplate;
     zones.AddZone(templated);
     zones.AddZone(&plain);
     zones.AddZone(templated2);
     zones.AddVolume(templatedVolume);
     zones.AddVolume(&volume);
+    zones.AddVolume(templatedVolume2);
     zones.Release();
     ASSERT_EQ(zones.zoneCount, 1);
     EXPECT_EQ(zones.zones[0], &plain);
     ASSERT_EQ(zones.volumeCount, 1);
+    EXPECT_EQ(zones.volumes[0], &volume);
+    // Another release finds nothing more to destroy.
+    zones.Release();
+    ASSERT_EQ(zones.zoneCount, 1);
+    EXPECT_EQ(zones.zones[0], &plain);
+    ASSERT_EQ(zones.volumeCount, 1);
+    EXPECT_EQ(zones.volumes[0], &volume);
+}
+
+TEST(ZoneManagerTest, ReleaseEmptiesFullListsOfTemplatedEntities)
+{
+    MngZone zones;
+    EntityZone plain, zoneTemplate;
+    EntityVolume volume, volumeTemplate;
+    for (int32_t i = 0; i < 256; ++i) {
+        auto* templated = new EntityZone;
+        templated->templateEntity = &zoneTemplate;
+        zones.AddZone(templated);
+        auto* templatedVolume = new EntityVolume;
+        templatedVolume->templateEntity = &volumeTemplate;
+        zones.AddVolume(templatedVolume);
+    }
+    EXPECT_EQ(zones.zoneCount, 256);
+    EXPECT_EQ(zones.volumeCount, 256);
+    zones.Release();
+    EXPECT_EQ(zones.zoneCount, 0);
+    EXPECT_EQ(zones.volumeCount, 0);
+    // Both lists start again from their first place.
+    zones.AddZone(&plain);
+    zones.AddVolume(&volume);
+    EXPECT_EQ(zones.zones[0], &plain);
     EXPECT_EQ(zones.volumes[0], &volume);
 }
 
